The line fuzz target only reads: it checks ReadLine and both forms of ReadLongLine, but AppendText, AppendLine and AppendLineZ never run in it. A wrong line end, a lost byte or an append that lands in the wrong position would go unnoticed here. Please have the target also write the lines it has read, using all three append calls, and compare the resulting files byte for byte with what they should hold. This should cover both line-end options, empty lines, lines longer than 255 characters and text containing NULs. The existing reading checks stay as they are.

The target's opening comment describes a reader: the input becomes a file, and that file goes through ReadLine and the two forms of ReadLongLine. TRecFile also writes text lines, through AppendText, AppendLine and AppendLineZ, and the target calls none of them. The append calls have their own choice of line end and their own handling of lengths, so correct reading says nothing about them.

The reading loop already produces good input for them. Each successful ReadLine yields up to 255 characters in `piece`, and LineEnded() tells whether a line end came with them. That matches the two short-string appends exactly: AppendLine for a piece that ended its line, AppendText for one that did not. The joined strings in `lines` have no such limit, which suits AppendLineZ, since it takes a plain C string of any length. No extra option byte is needed, so existing corpus inputs keep their meaning.

I compare raw bytes instead of reading the written files back with TRecFile. If writer and reader shared a mistake about line ends, a round trip through the same class could hide it. A byte comparison also states the promise directly: CR LF by default, and LF alone with OptLfOnly. fuzz::ReadFile reads the file through a standard stream, so the comparison does not depend on the code under test.

The expected text cannot simply be the input. In the default mode ReadLine accepts a bare LF as well as CR LF, whereas an append always writes the configured line end. Take the input text "ab", LF, "cd" with `lfOnly` false. Today the loop gathers the lines "ab" and "cd" and writes nothing. With the new code the first file must hold "ab", CR, LF, "cd", which is 6 bytes, because "cd" reached the end of the file without a line end and goes through AppendText. The second file must hold 8 bytes, because AppendLineZ ends every line, the last one included.

NUL bytes need a decision, since fuzz input is full of them. The short-string appends work by length, so a NUL inside a piece must survive. AppendLineZ stops at the first NUL, so its expected text is built from the same `c_str()` pointer and stops at the same place. For "a", NUL, "b", LF with `lfOnly` true, the first file must hold those 4 bytes unchanged and the second only "a" and LF. Skipping such lines would be simpler, but it would lose inputs for no gain.

A sequence of appends on a freshly emptied file has a blind spot: the position is already at the end, so a call that merely wrote at the current position would pass. The header ties the appends to SeekEnd, and I rely on that by calling Seek(0) before each append. A call that fails to move to the end then overwrites the start of the file, and the comparison catches it as soon as there is a second append.

Both files need the same things: a name, a line end, the open TRecFile and the bytes expected so far. I put these in a small local class, TCopy, beside the existing open helper, so each append sits next to the expectation it creates. It opens with Rewrite, which gives an empty file each time, so nothing from an earlier input can leak into the comparison. The mode is ModeReadWriteDenyAll, and the two files have their own names, so their locks cannot clash with the read-only handles on the input file.

The other edge cases follow from the structure. Empty input produces no pieces and no lines, so both files must exist and be empty. An empty line goes through AppendLine with an empty string and must give just the line end. A run of 300 characters without an LF arrives as pieces of 255 and 45 characters, both appended without a line end, while AppendLineZ receives all 300 at once. The piece is appended after the existing checks on it, so a reading fault is still reported first.

The cost is extra system calls for each line, which will slow inputs made mostly of line ends. I accept that, because collecting the text and writing it in one call would no longer exercise the calls one by one. The final comparison closes each file first, so it sees the finished state, and the opening comment has to mention the writing half as well.

@@ -1,6 +1,7 @@
 // Text lines of a record file: the input (less a few option bytes at its end) as a file,
 // read with ReadLine, with ReadLongLine into a string and with ReadLongLine into a buffer
-// of a size taken from the input.
+// of a size taken from the input. The lines read are then written to fresh files with
+// AppendText, AppendLine and AppendLineZ, and the bytes of those files are compared.
 
 #include "FuzzSupport.h"
 #include "io/RecFile.h"
@@ -17,6 +18,40 @@
     return f.Open();
 }
 
+// A fresh file that lines are appended to, and the bytes it must hold in the end.
+class TCopy {
+public:
+    TCopy(const char* name, bool lfOnly) : FName(name), FLineEnd(lfOnly ? "\n" : "\r\n") {
+        FFile.Init(fuzz::ScratchName(name), ModeReadWriteDenyAll, 1, lfOnly ? OptLfOnly : 0,
+                   NoTimeout);
+        FUZZ_CHECK(FFile.Rewrite());
+    }
+    // A piece as ReadLine gave it, with a line end or without.
+    void Add(const ShortStr<255>& s, bool lineEnd) {
+        FFile.Seek(0); // an append goes to the end wherever the position stands
+        FUZZ_CHECK(lineEnd ? FFile.AppendLine(s) : FFile.AppendText(s));
+        FWant += s.View();
+        if (lineEnd) FWant += FLineEnd;
+    }
+    // A line of any length up to its first NUL, always with a line end.
+    void AddZ(const std::string& line) {
+        FFile.Seek(0);
+        FUZZ_CHECK(FFile.AppendLineZ(line.c_str()));
+        FWant += line.c_str();
+        FWant += FLineEnd;
+    }
+    void Check() {
+        FFile.Close();
+        FUZZ_CHECK(fuzz::ReadFile(fuzz::ScratchDir() / FName) == FWant);
+    }
+
+private:
+    TRecFile FFile;
+    std::string FName;
+    std::string FLineEnd;
+    std::string FWant;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +67,7 @@
     TRecFile f;
     FUZZ_CHECK(OpenLines(f, lfOnly));
     std::vector<std::string> lines(1); // whole lines, as the pieces join up
+    TCopy pieces("pieces.txt", lfOnly); // the pieces, appended one by one
     ShortStr<255> piece;
     std::int32_t pos = 0;
     while (f.ReadLine(piece)) {
@@ -45,6 +81,7 @@
         else
             FUZZ_CHECK(taken == p && (p.size() == 255 || next == std::int32_t(content.size())));
         FUZZ_CHECK(next > pos); // every successful read moves on
+        pieces.Add(piece, f.LineEnded());
         lines.back() += p;
         if (f.LineEnded()) lines.emplace_back();
         pos = next;
@@ -70,5 +107,13 @@
     FUZZ_CHECK(!whole.ReadLongLine(line) && !buffered.ReadLongLine(buf.get(), room));
     whole.Close();
     buffered.Close();
+
+    // The appends write the text as it was read, each line end in the file's own form
+    // (a bare LF read from a CR LF file becomes CR LF).
+    TCopy joined("joined.txt", lfOnly);
+    for (const std::string& text : lines)
+        joined.AddZ(text);
+    pieces.Check();
+    joined.Check();
     return 0;
 }
